The theme manager's tests concentrate on SetUIStyle and on components that are destroyed. They do not check what SetFileTheme does by itself, what happens when a file theme that has already been replaced is deleted, or how SetList behaves. Please cover these behaviours: setting or clearing the file theme updates the listed components without firing OnUIStyleChanged, deleting a replaced theme leaves the manager's theme and style alone, and SetList copies the names and updates nothing until asked. A regression in any of them could leave a form with mismatched styles and go unnoticed.

The opening comment of this test file sums up its coverage: which components the manager updates and in what order, its event, and how its list and file theme follow components that go. It says nothing about assigning the file theme or the list. The manager's header makes definite promises about both. Setting FileTheme updates the listed components, OnUIStyleChanged fires only when the style changed, and SetList copies the names and updates nothing. I want each of those promises to be backed by a check.

SetFileTheme is the most interesting of the two, because it does its work indirectly. It stores the reference and calls FileThemeChanged, which by default calls SetUIStyle with the current style. That applies the style again, but UIStyleChanged does not follow because the value is the same. If someone later replaced this with a plain store, or made SetUIStyle return early for an equal value, the listed components would miss the theme. A check on SetFileTheme alone should point directly at that.

Take a manager that still has its starting style, DeepBlue, and give it a theme. One and Three should both end up pointing to the theme, and One should record exactly "UIStyle" and then "FileTheme". Two is not on the list, so it should record nothing. Changes should stay at 0. Passing nullptr afterwards should clear the reference on One and Three, again with Changes at 0. Today no check states these values for SetFileTheme by itself. With the new case, a missing update or a stray event fails at the line that describes it.

Replacing a theme has its own risk. SetFileTheme removes the free notification from the old theme and registers with the new one, and Notification reacts only when the dying component is the current FFileTheme. Both themes are owned by the form, so the news of the old one's destruction probably still reaches the manager as a sibling. The comparison with FFileTheme is therefore what protects it. I set WinXP with the first theme, switch to the second, and then delete the first. The manager must keep the second theme and WinXP, not fall back to DeepBlue. One must record no call, and Changes must stay at the 1 that SetUIStyle caused.

For SetList I need to separate three things: the names are replaced, the caller's list stays independent, and no component is touched. I first set WinXP on the original list and clear the recorded calls. Then I assign a list that holds "Two". Two must still be DeepBlue with no calls recorded. Adding "One" to the caller's list afterwards must not alter the manager's names. A check that compared only the names straight after SetList would still pass if the manager kept a pointer to the caller's list.

The same case should end by showing that the new list is really in use. After UpdateTheme, Two must have WinXP, and One must have recorded nothing, because it is no longer on the list. This makes the absence of an update after SetList meaningful: the later update does reach Two, so the earlier silence comes from SetList and not from a list that is never consulted.

All three cases need empty call records, since the consumers may already have recorded calls while they were constructed or by earlier setters. Clearing One, Two and Three separately in each case would be repetitive, and it would be easy to forget the one whose silence is being checked. I prefer a small fixture helper, ForgetCalls, placed next to ListedNames. I considered clearing the records in SetUp instead, but that would not help where a style or theme is set first and only the calls after it matter.

The program itself needs no change, because the new expectations follow from the behaviour its headers describe. I keep the cases separate so that a failure names the broken promise, and I place the file theme cases before the one about setting the same style again, with the SetList case after it. The opening comment should also say that setting the file theme and the list is covered, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,5 @@
-// The theme manager: which components it updates and in what order, its event, and how its list and file
-// theme follow components that go.
+// The theme manager: which components it updates and in what order, its event, what setting its file theme
+// and its list does, and how both follow components that go.
 #include "tests/skin/themes/ThemeConsumer.h"
 
 #include "framework/core/Exceptions.h"
@@ -22,6 +22,9 @@
         return C;
     }
     std::vector<std::string> ListedNames() const { return Manager->CompList()->Lines(); }
+    void ForgetCalls() {
+        for (TvskTestConsumer* C : {One, Two, Three}) C->Calls.clear();
+    }
 
     // Fields are initialised in declaration order, so Form exists before the three consumers and
     // the manager are created with it as their owner, and destroying Form frees them.
@@ -73,6 +76,38 @@
     EXPECT_EQ(Changes, 1);
 }
 
+// SetFileTheme alone updates the listed components with the same two calls, and null takes the theme
+// away from them again; the style stays DeepBlue throughout, so the event does not fire.
+TEST_F(ThemeManagerTest, SettingTheFileThemeUpdatesWithoutTheEvent) {
+    auto* Theme = new TvskFileTheme(Form.get());
+    ForgetCalls();
+    Manager->SetFileTheme(Theme);
+    EXPECT_EQ(One->FileTheme(), Theme);
+    EXPECT_EQ(Three->FileTheme(), Theme);
+    EXPECT_EQ(One->Calls, (std::vector<std::string>{"UIStyle", "FileTheme"}));
+    EXPECT_TRUE(Two->Calls.empty());
+    Manager->SetFileTheme(nullptr);
+    EXPECT_EQ(One->FileTheme(), nullptr);
+    EXPECT_EQ(Three->FileTheme(), nullptr);
+    EXPECT_EQ(Changes, 0);
+}
+
+// Once another file theme has taken its place, deleting the old one is no loss to the manager: there is
+// no fall-back to DeepBlue and no update.
+TEST_F(ThemeManagerTest, DeletingAReplacedFileThemeChangesNothing) {
+    auto* Old = new TvskFileTheme(Form.get());
+    auto* Current = new TvskFileTheme(Form.get());
+    Manager->SetFileTheme(Old);
+    Manager->SetUIStyle(WinXP);
+    Manager->SetFileTheme(Current);
+    ForgetCalls();
+    delete Old;
+    EXPECT_EQ(Manager->FileTheme(), Current);
+    EXPECT_EQ(Manager->UIStyle(), WinXP);
+    EXPECT_TRUE(One->Calls.empty());
+    EXPECT_EQ(Changes, 1);
+}
+
 // Setting the style it already has still updates every listed component again (two calls each) but
 // does not fire the event; UpdateTheme repeats those two calls with no style change.
 TEST_F(ThemeManagerTest, TheSameStyleUpdatesAgainWithoutTheEvent) {
@@ -83,6 +118,23 @@
     EXPECT_EQ(Changes, 1);
     Manager->UpdateTheme();
     EXPECT_EQ(One->Calls.size(), 4u);
+}
+
+// SetList replaces the names with a copy, so later changes to the given list do not reach the manager;
+// the newly listed Two gets the style only with the next update, which leaves One out.
+TEST_F(ThemeManagerTest, SetListCopiesTheNamesWithoutAnUpdate) {
+    Manager->SetUIStyle(WinXP);
+    ForgetCalls();
+    TvskThemeMgrCompList Names;
+    Names.Add("Two");
+    Manager->SetList(&Names);
+    Names.Add("One");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Two"});
+    EXPECT_TRUE(Two->Calls.empty());
+    EXPECT_EQ(Two->UIStyle(), DeepBlue);
+    Manager->UpdateTheme();
+    EXPECT_EQ(Two->UIStyle(), WinXP);
+    EXPECT_TRUE(One->Calls.empty());
 }
 
 // Deleting a listed component removes its name from the list; deleting an unlisted one leaves the
